The polish of a custom prompt overview asks the model for all shots in one call, and the answer budget stops growing at 12288 tokens. Beyond eight shots each one gets less than the intended 1500 tokens, so long documents risk a cut-off answer and lose the polish for every shot at once. Long lists should be polished in portions that fit the budget, with progress messages. A portion that fails should keep its injected prompts without costing the others theirs, and the document's own fields beside the shots should stay. Documents of up to eight shots must behave as today.

The polish step sizes its answer budget as 1500 tokens per shot, raised to at least 8192 and cut at 12288. The lower bound is harmless, because a short list simply has room to spare. The upper bound is the problem: from nine shots on, the product passes 12288 and the budget stops following the length of the list, while the single call still covers every shot in `vp["shots"]`.

Take a document with 20 shots. The present lines compute 1500 * 20 = 30000 and cut it to 12288, which leaves about 614 tokens for each shot. A video prompt with its sections and dialogue tags probably does not fit into that, so the reply is likely to stop in the middle of the JSON. With nine shots the loss is milder, 12288 instead of 13500, but the direction is the same.

What makes this costly is that the result is all or nothing. The comment at the top of `polish` says that a refused answer or an error leaves the deterministic version in place. That is a sound rule, but it applies to the whole list. One truncated reply therefore means that none of the 20 shots is polished, and the longer the document, the likelier that outcome becomes.

Raising the 12288 limit would be the shortest remedy, but I don't want it. The number probably reflects what the model can reliably produce in one reply, and the same ceiling stands in the token budgets of the overview steps [2/3] and [3/3]. A larger request would move the point of failure without removing it, and one bad reply would still cost the whole list.

So I split the list into groups. The group size comes from the two numbers that already exist: 12288 / 1500 is 8 in integer division, and I derive `POLISH_GROUP` from named constants so that the size and the budget cannot drift apart. A full group asks for 12000 tokens, so the upper cut can never apply and the `std::min` goes. The floor of 8192 stays, and five shots still get 8192 while six still get 9000.

The existing `polish` already does what one group needs: it takes a record with `shots`, asks for it, and replaces it on success. I keep it as the routine for one list and put `polish_in_groups` in front of it. When the list fits into one group, the new function passes the original `vp` and `sb` straight through, so short documents get the same prompt, the same budget, the same messages and the same result record as now.

For longer lists I choose even bounds rather than filling each group to eight. Nine shots as eight and one would spend a whole call on a single shot and give it no neighbours to match in style. With the bounds `total * g / groups`, nine shots become four and five, both with a budget of 8192. The 20 shots from above become 6, 7 and 7, with budgets of 9000, 10500 and 10500, which is 1500 tokens for each shot.

Each group also needs a matching storyboard. If every call carried the full storyboard, the model would probably write all 20 shots again and the answer would be refused, because an answer must have as many shots as the list it replaces. `group_storyboard` therefore builds exactly one entry per shot of the group, in the group's order, and keeps the other fields of the storyboard record.

The entries are found by `shot_id`, compared in printed form so that a numeric 3 and a text "3" meet, and the last storyboard shot with that id wins. A shot without a match gets the entry that `fallback_storyboard` makes from the video-prompt shot. This matters for timeline sub-shots, whose ids the storyboard probably does not know. When the storyboard has no shots at all, I return it unchanged and `polish` falls back for the group by itself.

Failures now stay within their group. Since `polish` catches its own errors and returns false, the loop goes on to the next group, and the untouched shots of the failed one are moved into the joined list in their place. If the second of the three groups fails, 13 of 20 shots are polished and the seven in the middle keep their injected prompts. The order of the list never changes, because every group is appended whether it succeeded or not.

I considered stopping at the first error, since a dead connection will probably fail for each group and its retries take time. I decided against it because a reply that doesn't parse is the likelier failure and says nothing about the next group. After a cancel, the remaining calls should raise before they reach the model, so the cost there is a few extra status lines.

The result record needs care. A single successful call replaces `vp` with the whole answer, including whatever fields the model put beside `shots`. With several answers there is no obvious one to prefer, so I only replace `vp["shots"]` and let the document's own fields stand. If no group succeeds, `vp` is not touched at all and the function returns false. That keeps the storyboard twins valid for the colour step, which receives them whenever no polish has succeeded.

After a partial success the joined list also holds copies of shots that were kept. Those copies are not paired with the storyboard, and the shots the twins were made for no longer exist, so passing `nullptr` remains right. The comment there speaks only of the answer's shots, so I extend it. On the status side, long documents get one line before each group and a closing line with the number of polished shots, while the existing messages keep their wording.

Tests should pin down both sides of the boundary. Eight shots must give one call with 12000 tokens, and nine must give two calls with 8192 each. A 20-shot document whose second reply has too few shots should keep shots 7 to 13 as injected and take the polished text for the others, in the original order. A run where all groups fail should leave the video prompts as they were, and a sub-shot without a storyboard entry should still appear in its group's prompt.

@@ -98,7 +98,8 @@
 
 int64_t list_size(const Json& v) { return v.is_array() ? static_cast<int64_t>(v.size()) : 0; }
 
-// Stands in for the storyboard in the polish prompt when the document brought no storyboard shots.
+// Stands in for the storyboard in the polish prompt when the document brought no storyboard shots,
+// and gives the entries for shots of a group that have no storyboard shot of their own.
 // It is built from the video-prompt shots and does not enter the result. `vp` must hold a `shots`
 // array.
 Json fallback_storyboard(const Json& vp) {
@@ -117,7 +118,35 @@
   return {{"shots", shots}};
 }
 
-// Ends the user prompt of the polish call. The model is only asked here to leave the spoken lines
+// The answer budget of one polish call, and the most shots that fit into it: 12288 / 1500 = 8.
+constexpr int64_t POLISH_SHOT_TOKENS = 1500;
+constexpr int64_t POLISH_MAX_TOKENS = 12288;
+constexpr size_t POLISH_GROUP = static_cast<size_t>(POLISH_MAX_TOKENS / POLISH_SHOT_TOKENS);
+
+// The storyboard for one group of a long list: `sb` with exactly one shot for every shot of `part`,
+// in the same order, because the answer is held to the group's count and order. A shot whose id the
+// storyboard does not know, such as a timeline sub-shot, gets the fallback entry.
+Json group_storyboard(const Json& sb, const Json& part) {
+  // Without storyboard shots `polish` builds the fallback for the group by itself.
+  if (!is_shot_list(sb) || sb["shots"].empty()) return sb;
+  const Json& known = sb["shots"];
+  Json shots = fallback_storyboard(part)["shots"];
+  for (Json& shot : shots) {
+    if (!truthy(jget(shot, "shot_id"))) continue;
+    const std::string id = py::str(shot["shot_id"]);
+    // From the back, as in complete_shots: the last storyboard shot with the id wins.
+    for (size_t k = known.size(); k-- > 0;) {
+      if (!truthy(jget(known[k], "shot_id")) || py::str(known[k]["shot_id"]) != id) continue;
+      shot = known[k];
+      break;
+    }
+  }
+  Json out = sb;
+  out["shots"] = std::move(shots);
+  return out;
+}
+
+// Ends the user prompt of each polish call. The model is only asked here to leave the spoken lines
 // alone; restore_tags enforces it on the answer.
 const char* const GOLD_STANDARD =
     "\n\n★★★ 金标准约束（最高优先级）★★★\n"
@@ -193,7 +222,8 @@
   return fixed;
 }
 
-// Steps 3-11; true when the answer replaced the video prompts.
+// Steps 3-11 for one list of at most POLISH_GROUP shots, either the document's whole list or one
+// group in a record of its own; true when the answer replaced the record.
 bool polish(const Call& call, Json& vp, const Json& sb, const Json& chars, const Json& scenes) {
   // `vp` is replaced only at the end, so a refused answer or an error before that leaves the
   // deterministic version in place.
@@ -203,9 +233,9 @@
     const Json char_list = chars.is_array() ? chars : Json::array();
     const std::string engine = char_list.empty() ? "h3_i2v" : "h3_ref2va";
     const int64_t n = static_cast<int64_t>(vp["shots"].size());
-    // 1500 tokens a shot, held to 8192..12288: 5 shots give 7500 and are raised to 8192, 6 give
-    // 9000, 9 give 13500 and are cut to 12288.
-    const int max_tokens = static_cast<int>(std::min<int64_t>(12288, std::max<int64_t>(8192, 1500 * n)));
+    // 1500 tokens a shot, at least 8192: 5 shots give 7500 and are raised to 8192, 6 give 9000. A
+    // full group of 8 gives 12000, so POLISH_MAX_TOKENS is never passed.
+    const int max_tokens = static_cast<int>(std::max<int64_t>(8192, POLISH_SHOT_TOKENS * n));
     PromptPair pp = local_video_prompts_prompt(
         ctx.meta(), polish_sb, Json{{"characters", char_list}},
         Json{{"scenes", scenes.is_array() ? scenes : Json::array()}}, VIDEO_FPS, engine, call.tpl);
@@ -239,6 +269,39 @@
     status(ctx, "⚠️ H3润色异常: " + err + "，保留确定性注入版本（不影响流程）");
     return false;
   }
+}
+
+// The polish of the whole list, split so that every call fits its answer budget; true when at least
+// one group was replaced. A group that fails keeps its shots and does not stop the others.
+bool polish_in_groups(const Call& call, Json& vp, const Json& sb, const Json& chars,
+                      const Json& scenes) {
+  const size_t total = vp["shots"].size();
+  const size_t groups = (total + POLISH_GROUP - 1) / POLISH_GROUP;
+  if (groups <= 1) return polish(call, vp, sb, chars, scenes);
+  Json shots = Json::array();
+  size_t done = 0;
+  for (size_t g = 0; g < groups; ++g) {
+    // Even bounds: 9 shots go as 4 and 5, not as 8 and 1.
+    const size_t from = total * g / groups;
+    const size_t to = total * (g + 1) / groups;
+    Json part = Json::object();
+    part["shots"] = Json::array();
+    // Copies, so that `vp` and its twins are still whole when no group succeeds.
+    for (size_t i = from; i < to; ++i) part["shots"].push_back(vp["shots"][i]);
+    status(call.ctx, "🔄 H3润色 第" + std::to_string(g + 1) + "/" + std::to_string(groups) + "组（" +
+                         std::to_string(to - from) + "个镜头）...");
+    if (polish(call, part, group_storyboard(sb, part), chars, scenes)) done += to - from;
+    // Polished or kept, the group goes back to its place in the list.
+    for (Json& shot : part["shots"]) shots.push_back(std::move(shot));
+  }
+  std::string msg = "📋 H3分组润色结束：" + std::to_string(done) + "/" + std::to_string(total) +
+                    "个镜头已润色";
+  if (done < total) msg += "，其余保留确定性注入版本";
+  status(call.ctx, msg);
+  if (done == 0) return false;
+  // Only the list is replaced: the document's other fields stay, whatever the answers held.
+  vp["shots"] = std::move(shots);
+  return true;
 }
 
 Json parse_text(const Call& call, const std::string& text, bool& tag_road) {
@@ -346,12 +409,13 @@
     // model is asked.
     if (counters.injected > 0) {
       status(ctx, "🔄 正在润色注入后的口型时序描述（<d>[Chinese]台词内容不动）...");
-      polished = polish(call, vp, sb, chars, scenes);
-    }
-  }
-
-  // After a successful polish `vp` holds the answer's shots, which were never paired, so the twins
-  // must not be used and the storyboard keeps its text.
+      polished = polish_in_groups(call, vp, sb, chars, scenes);
+    }
+  }
+
+  // After a successful polish `vp` holds the answers' shots and copies of those a failed group
+  // kept. None of them was ever paired, so the twins must not be used and the storyboard keeps its
+  // text.
   enforce_color_consistency(vp, polished ? nullptr : &twins);
 
   Json result = Json::object();
